When the page process hangs without ending, the launcher does nothing. The window has no frame and the page draws its own title bar, so a hung page leaves a frozen window whose close and minimise buttons are dead. Only a process that actually ends is handled today.

While the page stays unresponsive, the player should be asked whether to wait, load the interface again or quit. The question should go away by itself if the page recovers, and should not linger over a window hidden to the tray. Reloading this way should count towards the existing limit on page process ends.

The window is created undecorated, and the comment beside that call says the page draws its own title bar. Every visible control for closing, minimising or moving the window therefore depends on the page's script. The launcher already accepts this for one kind of failure: `on_web_process_terminated` reloads the page when its process ends, and after three ends within a minute it calls `give_up_on_page`, which shows a framed system dialog.

A process that is alive but stuck never reaches that handler. With an endless loop in the page's script, for example, WebKit has no end to report, so "web-process-terminated" is not emitted and `page_crashes_` stays empty. The player sees the last painted frame and clicks a close button that nobody processes. The ways out are the tray menu, the window manager's own shortcut or `kill`, and none of them is obvious from a frozen window.

WebKitGTK already exposes the missing fact. The view has the property "is-web-process-responsive", and a notification is emitted when it changes. It belongs to the same library generation as the reply-carrying script messages the bridge uses, so it should need no newer version. The alternative is a ping of my own through the bridge, but that needs cooperation from the page, an extra message and a timeout of its own. It would also measure less directly what WebKit already tracks.

I do not want to act on the first notification by killing the process. A page may be stuck for some seconds and then recover, and an automatic reload would throw away whatever the player had typed. So the launcher asks, and it asks only after a further grace period of 5 seconds, so that a short stall does not flash a dialog. The offered answers are Quit, Wait and Reload. Wait is the default, and closing the dialog by its frame counts as Wait too, because that is the answer that destroys nothing.

Wait must not mean never being asked again, since the window would then be as dead as before. While the process is still unresponsive, the question returns after 30 seconds. If the page recovers in the meantime, the notification with the property back at true removes both the pending timer and any open dialog, so the player never answers a question that no longer applies.

Reload is best expressed as an end of the process. Calling `webkit_web_view_reload` on a stuck process may simply wait for that process, whereas `webkit_web_view_terminate_web_process` ends it and leads to "web-process-terminated". The existing handler then does what it does for a crash: it records the end, checks the limit and reloads. This keeps one path for bringing the page back. It also means that reloads chosen by the player count towards `kCrashLimit`, which I think is right, because an interface that hangs three times within a minute is as unusable as one that crashes three times.

Some concrete times show the effect. Suppose the property turns false at 10 s and the page never recovers. Under the present lines nothing follows, at 15 s or at any later time. Under the new lines the dialog appears at about 15 s. If the player chooses Wait at 20 s, it returns at about 50 s; if the player chooses Reload at 20 s, the process is ended and the page loads again. If the page recovers at 13 s instead, the timer is removed and no dialog is ever shown.

The limit behaves as its comparison says. Reloads at 0, 25 and 50 s put three entries in `page_crashes_`, none older than `kCrashWindowUs`, so the third one gives up and shows the fatal dialog. With the third at 61 s, the first entry has expired, two remain and the page is reloaded. The log wording should tell the cases apart as well. An end requested through the API currently falls into the default case of `termination_text` and reads "was ended"; with a case of its own it reads "stopped answering and was ended".

The header stays as it is, so the new state cannot become members of `GtkShell`. It also has a natural owner elsewhere: the question concerns one view, and GObject can attach data with a destroy function to that view. I therefore put the state in a small file-local class stored on the view. The notification handler looks the object up each time instead of holding a pointer, so a notification that arrives after the object is gone does nothing. The alternative, variables at namespace scope, would tie the state to the process and leave its cleanup to chance.

Hiding to the tray needs care. `on_delete` hides the main window when the tray icon is visible, but a transient dialog is a separate toplevel and would stay on screen above nothing. So hiding also takes the question down, while the fact that the page is hung is kept. `show_main_window` then asks at once if the page still does not answer, because the player has just brought back a frozen window. If the page becomes unresponsive while the window is already hidden, only the fact is recorded. The minimise branch of `on_delete` needs no such step: the player can restore the window from the taskbar without passing through `show_main_window`, so a question taken down there might never return.

Lifetimes are the other risk. The object refers to the shell and to the main window, so it has to go before either of them becomes invalid. `on_destroy` removes it as soon as GTK lets go of the window, and the shell's destructor removes it for the case where the loop ends while the window still exists. Removing it twice is harmless, since clearing absent data does nothing. The bridge holds its own reference to the view, so the view is still valid at both moments.

When the process ends for any reason, the handler first clears the hung state, ahead of the counting. A stuck process may also be killed from outside or run into its memory limit, and a question about a process that no longer exists must not remain beside the fatal dialog. I do not rely on WebKit setting the property back to true on such an end; it probably does, but clearing the state explicitly costs one call and removes the doubt.

Both dialogs now share the same construction: product name as heading and title, a secondary text passed through "%s", modality and a window role. I move that into one helper and let `give_up_on_page` use it. Its type, its Close button, its role "fatal", its text and its exit code 1 stay the same. The new dialog gets the main window as parent and the role "hang", which also gives a window-level test something to look for.

A test should drive a page into an endless loop and send it input, because WebKit probably measures responsiveness by unanswered input. It should then check that a window with role "hang" appears, and that Reload brings back a working page. Further cases are a loop that ends during the grace period and shows no dialog, Wait followed by a second question, hiding and showing the window while the page is hung, and Quit ending with code 0. Three reloads inside a minute should end at the "fatal" dialog, which pins down that both kinds of failure share one limit.

@@ -4,7 +4,9 @@
  * creates the web view, joins it to the bridge and loads the page, and run_event_loop blocks until
  * quit stores an exit code. Window signals arrive in static handlers that get the shell as their
  * `self` pointer. The window pointer turns null when the window is destroyed, so window operations
- * test it first. Desktop services are passed on to free functions of the same namespace.
+ * test it first. Desktop services are passed on to free functions of the same namespace. A page
+ * process that ends is started again, up to a limit; one that runs but does not answer is watched
+ * by HangWatch, which asks the player what to do, since the title bar is the page's and hangs too.
  */
 #include "shell/linux/gtk_shell.hpp"
 
@@ -34,10 +36,16 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 // A page process that keeps dying is not brought back for ever: the third end within a minute
-// stops the launcher with a message instead of a window that flickers or stays blank.
+// stops the launcher with a message instead of a window that flickers or stays blank. The end of
+// a hung process that the player chose to reload counts like any other.
 constexpr std::size_t kCrashLimit = 3;
 // In microseconds, the unit of g_get_monotonic_time: 60 * 1,000,000 = 60,000,000.
 constexpr gint64 kCrashWindowUs = 60 * G_USEC_PER_SEC;
+// How long a page that WebKit reports as unresponsive may still recover before the player is
+// asked, so that a short stall does not flash a dialog.
+constexpr guint kHangGraceSeconds = 5;
+// How long the player's "Wait" lasts before the question returns.
+constexpr guint kHangAskAgainSeconds = 30;
 
 // Completes the phrase "the page process ..." in the log; reasons without a case of their own read
 // "was ended".
@@ -47,10 +55,144 @@
       return "crashed";
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
       return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "stopped answering and was ended";  // HangWatch ends it when the player chooses "Reload"
     default:
       return "was ended";
   }
 }
+
+// A framed system dialog under the product's name, for the times when the page cannot speak for
+// itself. The caller connects "response" and shows it.
+GtkWidget* make_message_dialog(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const char* role,
+                               const char* text) {
+  // Both texts go in through "%s", so a percent sign in them is not taken for a format.
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", build::kProductName);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text);
+  gtk_window_set_title(GTK_WINDOW(dialog), build::kProductName);
+  gtk_window_set_role(GTK_WINDOW(dialog), role);
+  return dialog;
+}
+
+// Asks the player what to do while the page process runs but does not answer. The object is stored
+// on the view, and it refers to the shell and the window: detach it before either is gone. While
+// the page is hung and the window is shown, either the timer runs or the dialog is open.
+class HangWatch {
+ public:
+  static void attach(GtkShell& shell, GtkWindow* window, WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kKey, new HangWatch(shell, window, view),
+                           +[](gpointer watch) { delete static_cast<HangWatch*>(watch); });
+    // The handler looks the watch up again, so it does no harm after detach.
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
+  }
+
+  // Null before attach and after detach.
+  static HangWatch* of(WebKitWebView* view) {
+    return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  // Deletes the watch, and with it the timer and the dialog. Does nothing when there is none.
+  static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kKey, nullptr); }
+
+  ~HangWatch() { stop_asking(); }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+  // The page answers again, or its process is gone: there is nothing left to ask.
+  void settle() {
+    hung_ = false;
+    stop_asking();
+  }
+
+  // Takes the question down but remembers the hang, for a window that is hidden.
+  void stop_asking() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+    if (dialog_ != nullptr) gtk_widget_destroy(dialog_);
+    dialog_ = nullptr;
+  }
+
+  // For a window that is shown again. A wait that is still running is left to end by itself.
+  void ask_if_hung() {
+    if (!hung_) return;
+    if (dialog_ != nullptr) {
+      gtk_window_present(GTK_WINDOW(dialog_));
+    } else if (timer_ == 0) {
+      ask();
+    }
+  }
+
+ private:
+  static constexpr const char* kKey = "hang-watch";
+
+  // Positive, because GTK's own response ids are negative.
+  enum Answer : gint { kQuit = 1, kWait = 2, kReload = 3 };
+
+  HangWatch(GtkShell& shell, GtkWindow* window, WebKitWebView* view) : shell_(shell), window_(window), view_(view) {}
+
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+    HangWatch* watch = of(view);
+    if (watch == nullptr) return;
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+      if (watch->hung_) log::info("the page process answers again");
+      watch->settle();
+      return;
+    }
+    if (watch->hung_) return;
+    log::warn("the page process does not answer");
+    watch->hung_ = true;
+    // With the window hidden there is nobody to ask; show_main_window comes back to it.
+    if (gtk_widget_get_visible(GTK_WIDGET(watch->window_))) watch->ask_after(kHangGraceSeconds);
+  }
+
+  void ask_after(guint seconds) {
+    timer_ = g_timeout_add_seconds(seconds, +[](gpointer self) -> gboolean {
+      auto* watch = static_cast<HangWatch*>(self);
+      watch->timer_ = 0;  // GLib removes the source on return
+      watch->ask();
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  void ask() {
+    dialog_ = make_message_dialog(window_, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "hang",
+                                  "The launcher's interface is not responding. "
+                                  "You can wait for it, load it again or quit the launcher.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), "Quit", kQuit);
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), "Wait", kWait);
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), "Reload", kReload);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog_), kWait);
+    g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
+    gtk_widget_show_all(dialog_);
+    gtk_window_present(GTK_WINDOW(dialog_));
+  }
+
+  static void on_response(GtkDialog*, gint answer, gpointer self) {
+    auto* watch = static_cast<HangWatch*>(self);
+    watch->stop_asking();
+    switch (answer) {
+      case kReload:
+        // A stuck process may never act on a reload, so it is ended; the handler of
+        // "web-process-terminated" counts that end and loads the page again.
+        webkit_web_view_terminate_web_process(watch->view_);
+        break;
+      case kQuit:
+        watch->shell_.quit(0);
+        break;
+      default:
+        // "Wait", or the dialog closed by its frame: the answer that loses nothing.
+        watch->ask_after(kHangAskAgainSeconds);
+        break;
+    }
+  }
+
+  GtkShell& shell_;
+  GtkWindow* window_;
+  WebKitWebView* view_;
+  bool hung_ = false;  // as WebKit last said, until the process ends
+  guint timer_ = 0;  // runs until the next question; 0 when there is none
+  GtkWidget* dialog_ = nullptr;  // the question on screen
+};
 
 }  // namespace
 
@@ -58,7 +200,12 @@
 // loop runs on GLib's default context, where GTK delivers its events.
 GtkShell::GtkShell(int argc, char** argv) : arguments_(argv, argv + argc), loop_(g_main_loop_new(nullptr, FALSE)) {}
 
-GtkShell::~GtkShell() { g_main_loop_unref(loop_); }
+GtkShell::~GtkShell() {
+  // The loop can end with the window still there, and the watch on its view refers to this shell.
+  // The bridge is destroyed after this body, so the view is still held here.
+  if (view_ != nullptr) HangWatch::detach(view_);
+  g_main_loop_unref(loop_);
+}
 
 // Starts at 1 to skip the program name. The match is exact: "--automation=1" does not count as
 // "--automation".
@@ -120,6 +267,8 @@
   g_signal_connect(window_, "visibility-notify-event", G_CALLBACK(on_visibility), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  // A process that hangs does not end, so the signal above never tells of it.
+  HangWatch::attach(*this, window_, view_);
   // Loaded once the handlers are connected, so that an early end of the page process is already
   // handled.
   webkit_web_view_load_uri(view_, std::string(kStartUri).c_str());
@@ -148,6 +297,9 @@
   gtk_widget_show(GTK_WIDGET(window_));
   gtk_window_deiconify(window_);
   gtk_window_present(window_);
+  // Last, so that the question lies above the window: a page that hung before it was hidden may
+  // still be hung.
+  if (HangWatch* watch = HangWatch::of(view_)) watch->ask_if_hung();
 }
 
 void GtkShell::minimize_main_window() {
@@ -212,6 +364,8 @@
   auto* tray = shell->tray_.get();
   if (tray != nullptr && tray->visible()) {
     gtk_widget_hide(window);
+    // The question is a window of its own and would stay behind; show_main_window asks again.
+    if (HangWatch* watch = HangWatch::of(shell->view_)) watch->stop_asking();
   } else {
     gtk_window_iconify(GTK_WINDOW(window));
   }
@@ -221,6 +375,9 @@
 gboolean GtkShell::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                              gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
+  // Whatever ended the process, a question about its silence has no object any more, and it must
+  // not stand beside the dialog of give_up_on_page.
+  if (HangWatch* watch = HangWatch::of(view)) watch->settle();
   gint64 now = g_get_monotonic_time();
   auto& crashes = shell->page_crashes_;
   // This end counts itself, and those over a minute old are then dropped. Ends at 0, 30 and 50 s
@@ -247,14 +404,10 @@
   std::fprintf(stderr, "duskhollow: %s\n", message.c_str());
   // The page's own buttons are gone with it: a framed system dialog says why and ends the program.
   if (window_ != nullptr) gtk_widget_hide(GTK_WIDGET(window_));
-  // The text goes in through "%s", so a percent sign in the name is not taken for a format.
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
-                                             build::kProductName);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                           "The launcher's interface stopped several times and cannot be shown. "
-                                           "Start the launcher again; if this keeps happening, reinstall it.");
-  gtk_window_set_title(GTK_WINDOW(dialog), build::kProductName);
-  gtk_window_set_role(GTK_WINDOW(dialog), "fatal");
+  // Without a parent, since the main window is hidden.
+  GtkWidget* dialog = make_message_dialog(nullptr, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "fatal",
+                                          "The launcher's interface stopped several times and cannot be shown. "
+                                          "Start the launcher again; if this keeps happening, reinstall it.");
   // Closing the dialog by its frame is a response as well, so each way out ends with code 1.
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint, gpointer self) {
                      static_cast<GtkShell*>(self)->quit(1);
@@ -335,6 +488,8 @@
   auto* shell = static_cast<GtkShell*>(self);
   // GTK is letting go of the window: later calls must find null, not a stale pointer.
   shell->window_ = nullptr;
+  // The watch holds the same pointer, and its dialog belongs to this window.
+  HangWatch::detach(shell->view_);
   shell->quit(0);  // the main window was the only one
 }
 
